An editor that formats a file, or sends its whole text after each change, calls `Document::edit` with a large range and a replacement that is mostly the bytes already there. The edit takes that range at its word: it scans the whole replacement again, even when one byte differs. The work should follow what the replacement really changes, so that bytes it shares with the old text at the start and at the end of the range do not count as edited. The document's contents and lists must still be those of the whole new source.

`Document::edit` promises to scan again only what it touches, but it takes the caller's word for what that is. It sets `b`, `e` and `n` straight from `begin`, `end` and `replacement.size()`, and feeds the whole replacement to both scans. If a caller replaces a large range with nearly the same bytes, all of those bytes are scanned as new, and every old segment inside the range is given up.

That pattern is ordinary for a class kept for editors. A formatter usually returns the whole text, and a client that synchronises whole documents sends everything after each keystroke. For such callers the incremental path is no better than building the document again, although the bytes that differ may be few and close together.

The cause is that nothing compares the replacement with the old bytes before the scans are set up. The header comment says that what an edit reports is trimmed to what really changed, but that trimming happens at the end, after the scanning has been paid for. I want the same idea at the start, on the bytes.

So I narrow the edit first. I count how many leading bytes of the replacement equal the old bytes from `begin` on, and move the start past them. Then I count how many trailing bytes of what remains equal the old bytes before `end`, and move the end back over them. What is left is an ordinary smaller edit that gives the same new text, and the rest of the function treats it as if the caller had asked for it.

Take the 18-byte source "(add 1 2)(mul 3 4)" and an edit of [0, 18) with "(add 1 2)(mul 3 5)". Today `b` is 0, `e` is 18 and `n` is 18, so all 18 bytes are fed as new. With narrowing, the first 16 bytes match, and then the final parenthesis matches from the other end. That gives `b` = 16, `e` = 17 and the single new byte "5". In a source this small both versions probably scan the one segment, but in a long one the segments before the change are not fed at all, and those after it can be kept.

The order of the two comparisons matters. If the old bytes are "aaa" and the replacement is "aa", both ends match two bytes, and counting them independently would use the same bytes twice. I shorten the edit by the head before I look at the tail, so the tail comparison is bounded by the new start. Here the head takes two bytes, the replacement is then empty, the tail finds nothing, and the edit becomes the removal of byte 2.

`delta` needs no special care. Each shared byte leaves both the old range and the replacement, so `n - (e - b)` is the same before and after narrowing: 0 in the first example and -1 in the second. Old positions after the edit therefore move by the same amount as before.

Zero bytes deserve thought, because the first one ends the text. If the shared head runs over it, the narrowed `b` lies after `textEnd`, and `beyond` becomes true. That is right, since only unscanned bytes change then. If the zero byte is in the shared tail, `e` falls back to `textEnd` or before it, and the condition `textEnd >= e` lets old tokens take over where the wide edit did not allow it. The comment about a zero byte in the replacement has to speak of the new bytes instead, because a zero byte in the shared tail is no longer among them.

An edit that changes nothing narrows to an empty range with an empty replacement. I considered returning early there, but then this function would have to decide for itself what `lastChange()` says. An insertion of nothing is already a valid edit, so I let it take the normal road. One point still has to be checked: where `changesOf` places an empty change, since it now receives the narrowed bounds.

For other edits I expect the reported changes to stay as they are, because they are trimmed to what really changed and `delta` is unchanged. The trimming itself is in `changesOf`, which receives `b` and `e`, so this is probably so rather than proven by these lines. The tests that compare the report with one worked out from the old and new lists are the place to confirm it.

The cost for a normal keystroke is negligible. A plain insertion has an empty old range and a plain deletion has an empty replacement, so neither compares anything. Otherwise each comparison stops at the first byte that differs and is bounded by the shorter of the two sides. Nothing is allocated, so no new failure is possible. The argument checks keep using the range and replacement as they were given, so their errors do not move.

The old bytes stand in segments, so the comparison has to walk them. `copySource` and the loop that feeds the bytes before the edit already contain that same walk: find the segment with `bySource`, clip to its end, take the bytes, go on. A third copy would be one too many, so I put the walk in one helper that hands out pieces until its callback says stop, and use it in all three places. The backward comparison needs its own loop, because it asks for the segment holding the byte before its position.

I could instead copy the old range into one string with `copySource` and compare that. It would be shorter, but it allocates as much as the range is long for the very calls I want to make cheap. Leaving the comparison to each caller is no better, since a caller would have to keep a second copy of the source that the document already holds. The estimate given to `SegmentBuilder` should also use the narrowed `n`; otherwise a one-byte change would ask for buffers the size of the whole text.

Tests should replace a whole source of several segments with a copy that differs in one byte near the start, in the middle and near the end, and compare expressions, tokens and diagnostics with those of a fresh `Document::make`. They should also cover an identical replacement, the "aaa" to "aa" case, shared heads and tails that cross a segment boundary, and a zero byte in the head, in the tail and in the part that differs. `copySource` needs a read across a boundary and one that starts past the end, which still has to return 0.

@@ -1,9 +1,12 @@
 // The document: a listing of segments, each holding its expressions, the
 // tokens that start in it and their diagnostics, and the edit that scans
-// again only what it touches. An edit starts at the segment that holds its
-// first byte, or the token before it that it may change (segments start
-// where nothing is open, so what stands before is unchanged), scans the new
-// bytes and the old ones after the edit, and stops at the first old segment
+// again only what it touches. An edit is first narrowed to the bytes it
+// really changes: those its replacement shares with the old ones, at the
+// start and at the end of its range, stay where they are. What is left
+// starts at the segment that holds its first byte, or the token before it
+// that it may change (segments start where nothing is open, so what stands
+// before is unchanged), scans the new bytes and the old ones after the
+// edit, and stops at the first old segment
 // boundary where the expressions' scan is empty again and the tokens' scan
 // has met an old token where it stood, as it stood: from there on, the old
 // segments are the new text's own. What it reports is then trimmed to what
@@ -33,6 +36,72 @@
 std::string_view bytesOf(const Segment& s, std::int64_t start, std::int64_t from, std::int64_t to) {
   auto offset = static_cast<std::size_t>(from - start);
   return s.source.view().substr(offset, static_cast<std::size_t>(to - from));
+}
+
+// Gives the old source's bytes [from, to) to `take` in order, those of one
+// segment at a time, each piece with the place where it starts; stops early
+// when `take` returns false.
+template <class Take>
+void forEachPiece(const Listing& listing, std::int64_t from, std::int64_t to, Take take) {
+  while (from < to) {
+    const Listing::At a = listing.bySource(from);
+    const std::int64_t start = a.before.source;
+    const std::int64_t stop = std::min(to, start + a.segment->sourceBytes());
+    if (!take(bytesOf(*a.segment, start, from, stop), from)) return;
+    from = stop;
+  }
+}
+
+// An edit: the old source's bytes [begin, end) become `fresh`.
+struct Replacing {
+  std::int64_t begin, end;
+  std::string_view fresh;
+};
+
+// How many bytes at the start of the edit's range its new bytes repeat.
+std::int64_t sharedHead(const Listing& listing, const Replacing& r) {
+  const std::int64_t to = std::min(r.end, r.begin + static_cast<std::int64_t>(r.fresh.size()));
+  std::int64_t shared = 0;
+  forEachPiece(listing, r.begin, to, [&](std::string_view old, std::int64_t at) {
+    const std::string_view now =
+        r.fresh.substr(static_cast<std::size_t>(at - r.begin), old.size());
+    const auto differs = std::mismatch(old.begin(), old.end(), now.begin()).first;
+    shared += differs - old.begin();
+    return differs == old.end();
+  });
+  return shared;
+}
+
+// The same at the end of its range, read backwards.
+std::int64_t sharedTail(const Listing& listing, const Replacing& r) {
+  const auto n = static_cast<std::int64_t>(r.fresh.size());
+  const std::int64_t lowest = std::max(r.begin, r.end - n);
+  std::int64_t p = r.end;
+  while (p > lowest) {
+    const Listing::At a = listing.bySource(p - 1);
+    const std::int64_t start = a.before.source;
+    const std::int64_t low = std::max(lowest, start);
+    const std::string_view old = bytesOf(*a.segment, start, low, p);
+    const std::string_view now =
+        r.fresh.substr(static_cast<std::size_t>(n - (r.end - low)), old.size());
+    const auto differs = std::mismatch(old.rbegin(), old.rend(), now.rbegin()).first;
+    p -= differs - old.rbegin();
+    if (differs != old.rend()) break;
+  }
+  return r.end - p;
+}
+
+// The smaller edit that makes the same new text: without the bytes shared at
+// the start, then without those of the rest shared at the end (so that no
+// byte is counted at both).
+Replacing narrowed(const Listing& listing, Replacing r) {
+  const std::int64_t head = sharedHead(listing, r);
+  r.begin += head;
+  r.fresh.remove_prefix(static_cast<std::size_t>(head));
+  const std::int64_t tail = sharedTail(listing, r);
+  r.end -= tail;
+  r.fresh.remove_suffix(static_cast<std::size_t>(tail));
+  return r;
 }
 
 }  // namespace
@@ -77,18 +146,14 @@
 
 std::size_t Document::copySource(std::size_t begin, std::size_t n, char* out) const {
   const Listing& listing = *list_.listing_;
-  auto p = static_cast<std::int64_t>(std::min(begin, size()));
+  const auto p = static_cast<std::int64_t>(std::min(begin, size()));
   const auto end = static_cast<std::int64_t>(std::min(size() - static_cast<std::size_t>(p), n)) + p;
   std::size_t copied = 0;
-  while (p < end) {
-    Listing::At a = listing.bySource(p);
-    const std::int64_t start = a.before.source;
-    const std::int64_t stop = std::min(end, start + a.segment->sourceBytes());
-    std::string_view bytes = bytesOf(*a.segment, start, p, stop);
+  forEachPiece(listing, p, end, [&](std::string_view bytes, std::int64_t /*at*/) {
     std::copy(bytes.begin(), bytes.end(), out + copied);
     copied += bytes.size();
-    p = stop;
-  }
+    return true;
+  });
   return copied;
 }
 
@@ -103,9 +168,13 @@
   try {
     Listing& listing = *list_.listing_;
     const detail::Before total = listing.total();
-    const auto b = static_cast<std::int64_t>(begin);
-    const auto e = static_cast<std::int64_t>(end);
-    const auto n = static_cast<std::int64_t>(replacement.size());
+    // From here on the edit is what it really changes. The old range and the
+    // replacement lose the same bytes, so delta is that of the edit asked for.
+    const Replacing real = narrowed(
+        listing, {static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end), replacement});
+    const std::int64_t b = real.begin;
+    const std::int64_t e = real.end;
+    const auto n = static_cast<std::int64_t>(real.fresh.size());
     const std::int64_t delta = n - (e - b);
     const std::int64_t textEnd = total.scanned;  // where a zero byte ends the text, or the size
     const bool zero = total.source > textEnd;
@@ -116,8 +185,8 @@
     // the expressions' at the segment holding it or the edit's first byte,
     // or, at the text's end, its last segment (which may end with something
     // open).
-    // (A zero byte in the replacement ends the new text inside it, before any
-    // old token that could take over.)
+    // (A zero byte among the new bytes ends the new text inside them, before
+    // any old token that could take over.)
     detail::Rescan lex = beyond
                              ? detail::Rescan::none()
                              : detail::Rescan::after(listing, *state_, b, e, delta, textEnd >= e);
@@ -134,21 +203,19 @@
     const std::int64_t start = from.before.source;
 
     // The segment scanned again is about as large as it was.
-    detail::SegmentBuilder build((from.segment != nullptr ? from.segment->sourceBytes() : 0) +
-                                 static_cast<std::int64_t>(replacement.size()));
+    detail::SegmentBuilder build((from.segment != nullptr ? from.segment->sourceBytes() : 0) + n);
     if (beyond) build.pastTheEnd();
     auto feed = [&](std::string_view bytes, std::int64_t at) {
       build.feed(bytes);
       lex.feed(bytes, at);
     };
-    // The old bytes before the edit, then its own.
-    for (std::int64_t p = start; p < b;) {
-      Listing::At a = listing.bySource(p);
-      std::int64_t stop = std::min(b, a.before.source + a.segment->sourceBytes());
-      feed(bytesOf(*a.segment, a.before.source, p, stop), p);
-      p = stop;
-    }
-    feed(replacement, b);
+    // The old bytes before the edit (with those its replacement repeats at
+    // the start), then its own.
+    forEachPiece(listing, start, b, [&](std::string_view bytes, std::int64_t at) {
+      feed(bytes, at);
+      return true;
+    });
+    feed(real.fresh, b);
     // The old bytes after it, segment by segment, up to an old boundary where
     // the old segments are the new text's own: one past the text's end (its
     // bytes depend on nothing, and when the new text has not ended before,
